The tests for building a text theme in a font don't check what happens when the base theme already carries its own family, tabular-figures setting and weights. A build that kept those values could go unnoticed, and texts would then show in the wrong font. For each font the user can pick, please check that the font's family and figures setting win and that every style ends up with a weight the font has.

The header promises that buildAppTextTheme gives every style the font's family, its tabular-figures wish and a weight the font has. KeepsWhatItDoesNotSet covers the other side, which is what passes through from the base, and it starts from defaultTextTheme(Brightness::dark). The default theme is documented as having no family, and tabularFigures is false unless something sets it. The table test for the fonts probably builds on a default theme as well. With such a base, filling in an empty field and replacing a field give the same result.

That leaves a believable mistake uncaught. Suppose a build set the family only where it was empty, or combined the two figure flags with a logical or. On a default base the family is empty and the flag is false, so both variants give the right answer. If the base says "Another Family" and has tabularFigures true, while the font's wish is false, the first variant keeps "Another Family" and the second keeps true. Comparing each style with spec.family and spec.tabularFigures exposes both.

I want a separate test rather than more assertions in KeepsWhatItDoesNotSet. That test is about values that survive, and it uses songMyung alone because its headline factor matters there. Replacement should hold for any font, so the new test goes through AppFont::values(), which also takes in a font that joins the enumeration later. Within each font it walks kStyles, so a failure names both the font and the style. The base flag is the negation of the font's own wish, so base and font disagree whichever way the wish goes, and I don't need to hard-code which fonts want equal-width figures.

Weights need more care. I set QFont::Thin on every base style, but I don't expect a particular weight afterwards, because the header doesn't say whether the base weight influences the choice. It does say that the result is a weight the font has, so the check is membership in spec.weights. For a font whose files hold no thin weight, a leftover QFont::Thin fails. For a font that does hold it, the check can't tell a leftover from a choice, which is acceptable because the documented promise is still met. The weight is optional, so it is asserted before it is dereferenced.

Sizes, heights and colours stay out of this test, since their question is scaling or preservation, not replacement. The base is created afresh for each font, because its flag depends on that font's spec and nothing should carry over from the previous round. The comment at the top of the file also has to change: it speaks of both table tests walking kStyles, and a third test now does so too. Its remark that the row order matters still applies, although the new test doesn't depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the default text theme against a table of sizes and line heights, then what building a
- * theme for a font changes and what it leaves alone. Both table tests walk kStyles and reach each
- * style through its member pointer. The order of the rows matters: the expected weights and the
- * split between headline and other styles go by index.
+ * theme for a font changes, what it replaces in a base that sets its own values, and what it leaves
+ * alone. The tests that cover all styles walk kStyles and reach each style through its member
+ * pointer. The order of the rows matters: the expected weights and the split between headline and
+ * other styles go by index.
  */
 #include "support/test_values.h"
 #include "theme/app_text_theme.h"
@@ -102,6 +103,33 @@
     }
 }
 
+TEST(BuildAppTextTheme, ReplacesFamilyFiguresAndWeightOfTheBase)
+{
+    for (const AppFont font : AppFont::values()) {
+        const AppFontSpec &spec = font.spec();
+        AppTextTheme base = defaultTextTheme(Brightness::light);
+        for (const StyleRow &row : kStyles) {
+            AppTextStyle &style = base.*row.style;
+            style.family = QStringLiteral("Another Family");
+            // The opposite of the font's wish, so a flag left over from the base would show
+            // whichever way the wish goes.
+            style.tabularFigures = !spec.tabularFigures;
+            style.weight = QFont::Thin;
+        }
+
+        const AppTextTheme theme = buildAppTextTheme(font, base);
+        for (const StyleRow &row : kStyles) {
+            SCOPED_TRACE(font.name().toStdString() + " " + row.name);
+            const AppTextStyle &style = theme.*row.style;
+            EXPECT_EQ(style.family, spec.family);
+            EXPECT_EQ(style.tabularFigures, spec.tabularFigures);
+            // Any weight of the font will do here, whatever the base asked for.
+            ASSERT_TRUE(style.weight);
+            EXPECT_TRUE(spec.weights.contains(*style.weight));
+        }
+    }
+}
+
 TEST(BuildAppTextTheme, KeepsWhatItDoesNotSet)
 {
     AppTextTheme base = defaultTextTheme(Brightness::dark);
